Moving to a link or button that is nearly as tall as the tip window, or taller, can leave its top edge scrolled out of sight. A control of nearly the window's height that already shows whole can even be pushed partly out. Such a control should show whole whenever it fits in the window, and from its top when it does not, so that the reader sees where it begins.

ScrollIntoView promises that the control shows whole, with a margin where there is room, but it never checks whether there is room. It always uses kMargin, 4 units, on whichever side it tests first. If the control's top is less than 4 units below the window's top, it scrolls until that gap is 4 and ignores the bottom edge. Otherwise, if the bottom plus 4 passes the window's height, it scrolls down by the whole excess and ignores the top edge. Both results are right only when the control and two margins fit, that is when the control is at least 8 units shorter than the window.

Take a window 235 units high and a control 250 units high at y 20, and assume ScrollTipBy can apply the full delta. At present bottom is 274, so the tip scrolls by 39 and the control ends at y -19, with its beginning cut off. With the new calculation the margin is 0 and the excess is 35. The delta is limited to 20, so the control's top lands exactly at the window's top. Now take a control 232 units high at y 2 in a tip that is already scrolled down. It occupies 2 to 234 and shows whole, yet the present code scrolls by -2, which puts its bottom at 236, one unit outside. In the new version the margin is 1, both edges satisfy it, and nothing moves.

I derive the margin from the spare height: half of what remains beside the control, clamped between 0 and kMargin. The downward scroll is then limited so that the top never goes above that margin. Merely swapping the two tests would not help, because each would still ignore the opposite edge. Limiting only the downward scroll while keeping a fixed margin would repair the 250-unit example, but it would still push the 232-unit control out. The arithmetic needs only three numbers, so I put it in a file-local function and leave ScrollIntoView to look up the control and apply the result.

Controls with at least 8 units to spare keep the 4-unit margin and get the same delta as today, because the limit on the downward scroll cannot take effect there. I keep the call to ScrollTipBy conditional on a nonzero delta, so a control that needs no scrolling still triggers no call. In keys.cpp, ScrollIntoView is called with RINGFIELD, and its signature stays the same. The page and line keys call ScrollTipBy directly, so they remain the way to read the rest of a control taller than the window.

A test should pin down both examples, plus a 232-unit control at y 20, which now ends at y 2 instead of -1. It should also cover an ordinary short control beyond each edge, to confirm that the 4-unit margin is kept. The tip's content must be long enough for the expected scroll, since ScrollTipBy probably limits it to the scroll range.

@@ -5,6 +5,24 @@
 #include "tipwindow/help_tip_window.h"
 
 namespace vistip::tipwindow {
+
+namespace {
+
+// The margin kept above and below a control scrolled into view, where there is room for it.
+constexpr int32_t kMargin = 4;
+
+// How far to scroll so that a control at `y`, `size` units high, shows whole in a window
+// `height` units high. The margin shrinks with the room beside the control; one taller than
+// the window shows from its top.
+int32_t DeltaIntoView(int32_t y, int32_t size, int32_t height) {
+  const int32_t margin = std::clamp((height - size) / 2, 0, kMargin);
+  if (y < margin) return y - margin;
+  const int32_t below = y + size + margin - height;
+  if (below <= 0) return 0;
+  return std::min(below, y - margin);
+}
+
+}  // namespace
 
 // The content below the window's bottom edge, in dialog units; 0 when all of it shows.
 int32_t HelpTipWindow::ScrollRange() const {
@@ -44,18 +62,14 @@
   Window.Unhide(kScrollMark);
 }
 
-// Scrolls just enough for the control to show whole, with a row's margin where there is room.
+// Scrolls just enough for the control to show whole, with a row's margin where there is room;
+// a control taller than the window shows from its top.
 void HelpTipWindow::ScrollIntoView(int32_t field) {
   const rt::Control* c = Window.Find(field);
   if (c == nullptr) return;
-  constexpr int32_t kMargin = 4;
-  const int32_t bottom = c->y + Window.AutoHeight(*c) + kMargin;
   const int32_t height = Window.GetPropInt(0, rt::kPropHeight);
-  if (c->y - kMargin < 0) {
-    ScrollTipBy(c->y - kMargin);
-  } else if (bottom > height) {
-    ScrollTipBy(bottom - height);
-  }
+  const int32_t delta = DeltaIntoView(c->y, Window.AutoHeight(*c), height);
+  if (delta != 0) ScrollTipBy(delta);
 }
 
 }  // namespace vistip::tipwindow
